The test for the version and help answers in the command line tests is awkward to read and easy to get wrong. Each argument is a named character buffer, each command line is an array of pointers to those buffers, and the argument count is typed by hand at every call. A wrong count can make a check meaningless without failing it. Two of the exit status checks also run while standard output is being captured, so their failure message would land in the captured text. Make each case state its arguments directly, with the same checks as today.

The test VersionAndHelpAreAnsweredWithoutTheWindow has four command lines to try, and it spends most of its setup on building them. It declares five character buffers, prog, version, help, task and dashes, and then four pointer arrays that combine them. A reader who wants to know what asksVersion stands for has to look up the array and then the buffers. The checks themselves are simple, so the setup hides what the test is about.

The form of answerWithoutWindow() is the cause. It takes an int count and a char ** just as main() receives them, and a string literal does not convert to a pointer to writable characters. The buffers are therefore necessary in some form. What is not necessary is that the test body shows them, or that a person keeps the count in step with the array.

The count is the part I consider a real weakness. The calls pass 3, 2, 2 and 3 as plain numbers, and nothing ties them to the arrays. Suppose the call with afterDashes passed 2 by mistake. The function would then receive only the program name and the double dash, and EXPECT_FALSE would most likely still pass, although the --version behind the dashes had never been presented. The test would look fine and no longer check its point. A count that is too large is worse, because it permits a read past the end of the array.

The second weakness is the order of capturing and checking. CaptureStdout() is called first, then EXPECT_EQ compares the exit status, and only afterwards does GetCapturedStdout() end the capture. GoogleTest's usual printer writes failures to standard output, so a wrong status would put its message into printed or helpText instead of on the console. The test would still be marked as failed, but the explanation would be missing from the place where people look for it.

Both points have one remedy: a small local function, answerFor(), that takes the arguments after the program name as a list of strings. It puts "oriel" in front, collects the pointers, derives the count from the list, and captures the output around that single call. It returns an Answer holding the status and the output. All checks then run after the capture has ended, and no caller has to handle the pairing of CaptureStdout() and GetCapturedStdout().

For the version case, the present code passes 3 and an array of oriel, --new-task and --version. In the new form the test says answerFor({"--new-task", "--version"}). The list grows to three strings once the program name is inserted, so the function again receives 3 and the same three arguments. The status is still compared with 0 and the output is still tested for the prefix "oriel ". For the double dash case, answerFor({"--", "--version"}) also yields a count of 3, and that number can no longer drift away from the arguments.

A smaller remedy would be to keep the arrays and write std::size() in place of the numbers. That solves the count, but the named buffers and the checks inside the capture remain. Casting string literals to char * would be shorter still, but writing through such a pointer is undefined behaviour, and the signature does not promise that the arguments are left alone. Taking a QStringList would match what parse() accepts, but it would need a conversion to bytes that has no use here. A std::vector<std::string> gives writable characters directly through data().

The lifetime of the pointers needs some care. They point into the strings of args, so the program name has to be inserted before the first pointer is taken, because inserting into the vector can move the strings. After that args stays untouched until the call returns. I also append a null pointer that the count leaves out, since main() guarantees argv[argc] to be null and the present arrays do not have that entry. The count therefore comes from args.size() and not from the size of the pointer vector, which is one larger.

One thing changes for the two cases that expect no answer: they now run inside a capture as well, whereas today they run after the last one has ended. If the function did print something there, the text would end up in the output field and not on the console. I do not add a check that this output is empty. It would be a new expectation, and the purpose here is only to state the existing ones more clearly. The statuses are still checked with EXPECT_FALSE.

The remaining changes follow from this. The helper needs the optional, string and vector headers, which I include by name so as not to rely on other headers for them. The remark about writable characters moves to where the pointers are built, and the remark about the double dash moves next to its own check. The four words looked for in the help text, the prefix test and both exit status comparisons keep their expected values, so the test should pass with the program as it stands.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using CommandLine::Request;
+
+namespace {
+
+struct Answer
+{
+    std::optional<int> status;
+    std::string output;
+};
+
+// Calls answerWithoutWindow() with the program name and the given arguments, and collects what it
+// prints. The capture ends before the caller checks anything, so failure messages stay visible.
+Answer answerFor(std::vector<std::string> args)
+{
+    // The name goes in first: a later insertion could move the strings that argv points into.
+    args.insert(args.begin(), "oriel");
+    // argv holds pointers to writable characters, and a null pointer that argc does not count
+    // ends it.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const std::optional<int> status =
+        CommandLine::answerWithoutWindow(static_cast<int>(args.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
 
 TEST(CommandLineTest, ReadsTheOptionsAndRefusesAnythingElse)
 {
@@ -59,30 +91,20 @@
 
 TEST(CommandLineTest, VersionAndHelpAreAnsweredWithoutTheWindow)
 {
-    // argv holds pointers to writable characters, so the arguments are arrays and not string
-    // literals.
-    char prog[] = "oriel", version[] = "--version", help[] = "-h", task[] = "--new-task",
-         dashes[] = "--";
-    char *asksVersion[] = {prog, task, version};
-    char *asksHelp[] = {prog, help};
-    char *asksNothing[] = {prog, task};
+    const Answer version = answerFor({"--new-task", "--version"});
+    // A question that was answered gives exit status 0. For anything else the result is empty,
+    // which the EXPECT_FALSE checks below look for, and startup can go on.
+    EXPECT_EQ(version.status, 0);
+    // rfind with position 0 matches only at the very start, so this is a prefix test.
+    EXPECT_EQ(version.output.rfind("oriel ", 0), 0u);
+    const Answer help = answerFor({"-h"});
+    EXPECT_EQ(help.status, 0);
+    for (const char *word : {"--data-dir", "ORIEL_DATA_DIR", "--version", "--new-task"})
+        EXPECT_NE(help.output.find(word), std::string::npos) << word;
+    EXPECT_FALSE(answerFor({"--new-task"}).status);
     // A double dash ends the options, so the --version behind it is no longer a question to
     // answer.
-    char *afterDashes[] = {prog, dashes, version};
-    testing::internal::CaptureStdout();
-    // A question that was answered gives exit status 0. For anything else the result is empty,
-    // which the EXPECT_FALSE checks below look for, and startup can go on.
-    EXPECT_EQ(CommandLine::answerWithoutWindow(3, asksVersion), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // rfind with position 0 matches only at the very start, so this is a prefix test.
-    EXPECT_EQ(printed.rfind("oriel ", 0), 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CommandLine::answerWithoutWindow(2, asksHelp), 0);
-    const std::string helpText = testing::internal::GetCapturedStdout();
-    for (const char *word : {"--data-dir", "ORIEL_DATA_DIR", "--version", "--new-task"})
-        EXPECT_NE(helpText.find(word), std::string::npos) << word;
-    EXPECT_FALSE(CommandLine::answerWithoutWindow(2, asksNothing));
-    EXPECT_FALSE(CommandLine::answerWithoutWindow(3, afterDashes));
+    EXPECT_FALSE(answerFor({"--", "--version"}).status);
 }
 
 TEST(CommandLineTest, RequestLinesRoundTripAndUnknownLinesAreRefused)
